In the CompiledCatalog binding, the message and browser artifact methods tie each argument's name to its value by a hand-kept array index, and repeat the name for error messages. If someone reorders or inserts a parameter and misses one index, the code still compiles but reads the wrong argument. The steps for checking and borrowing the catalog are also copied into each method and attribute. Please rework this so that a parameter's name, position and destination are stated together, and the borrowing steps are shared. Python callers must see the same results, defaults, exceptions and order of checks as today.

The weakness is in how arguments travel from the call to the runtime. A `ParamList` constant holds the names, `bind_fastcall` fills an array `a` in that order, and each conversion then picks its slot by a literal index and repeats the name as a string for the error prefix. One parameter is therefore described in three places that only agree because someone kept them in step. The comment above `kMessageParams` admits this: `attribute` is `a[3]` in one list and `a[4]` in the other, and reordering names means changing those indexes too.

The compiler does not help when that goes wrong. Suppose somebody swaps `slot_names_json` and `attribute` in `kRichParams` and forgets the body. A positional call would then still convert `a[3]` under the name `slot_names_json`, although the list now calls that slot `attribute`. Everything type-checks, because each slot is a `PyObject*`. The result is a wrong value, or an error that blames the wrong argument.

The second problem is plain repetition. `resolve_rich_json`, `browser_artifact_json` and `browser_parser_artifact_json` each write out the same sequence: bind, borrow, test the borrow, convert, return null on each failure. `artifact_json` and the three attribute getters each repeat the guard, the borrow and the null test around a single useful expression. `read_message_call` already shares the first sequence, but just for `format` and `resolve_json`, because it is tied to four names and to `MessageCall`.

I want the name and its destination to be one thing. A small `TextArg` pairs a Python name with a reference to the variable that receives the value, and a variadic `read_call` takes these pairs in signature order. It builds the `ParamList` from their names, binds, borrows, and then converts each slot into its own pair's destination. Moving a parameter then means moving one expression, and both the slot and the error name follow it.

A lighter option is to keep the constant lists and pass just the destinations to a shared function. A static assertion could check that the counts match, but two `std::string_view` destinations in the wrong order would still compile, which is exactly the mistake I want to rule out. Named index constants have the same flaw, since they too are kept by hand next to the list.

The order of the steps is observable, so I keep it. Today the arguments are matched first, then `self` is checked, then values are converted. A call with a missing argument and a bad value therefore reports the missing one. `read_call` does these steps in the same order. The conversions run in a fold over `&&`, which evaluates from left to right and stops at the first failure, so the leftmost bad argument is still the one that raises.

Omitted arguments need care, because the present code treats them in two ways. `convert_message_args` tests `a[2]` for null before converting `args_json`, while the other methods convert without a test because those slots are required. I put the test into the `std::string_view` overload of `convert_text`, which returns true for a null object and leaves the destination alone. For a required parameter the object is never null once binding succeeds, so the test changes nothing there. The `std::optional` overload passes null through to `to_opt_str_view`, which already gives nullopt for it.

Take `format("en", "greeting")`. At present `a[0]` and `a[1]` are filled, `a[2]` and `a[3]` are null, `args_json` stays `{}` and `attribute` is nullopt. With `read_call` the slots are the same, the third pair meets a null object and leaves `{}` in place, and the fourth gives nullopt. An explicit None for `args_json` is not null, so it reaches `to_str_view` and is refused as before, with the name `args_json` in the prefix.

Now take `resolve_rich_json("en", "greeting", 5, "[]")`. Today the locale and message id convert, then `a[2]` fails and `convert_arg` adds the `args_json` prefix to the TypeError. In the new form the third pair carries the name `args_json` and receives the third slot, so the same object fails under the same name. If the third argument is left out altogether, binding still fails first, because the required count stays at 4.

`resolve_rich_json` can also use `MessageCall` for the four values it has in common with the other two methods, with `slot_names_json` as a separate local. `MessageCall` starts `args_json` at `{}`, and the rich method has no such default in its signature. That is harmless, because a call without `args_json` never gets past binding. I say so in a comment, since a reader could otherwise take the default for a supported one.

Lifetime matters as much as order. The state is reached through the borrow, so `read_call` returns the `CatalogBorrow` and the method holds it while the runtime works. If a conversion fails, the local borrow is destroyed on the way out and an empty one comes back, which the method turns into null. The string views still point into the caller's str objects, so nothing is copied that was not copied before.

For the members without arguments, `with_catalog` takes `self` and a callable that receives the state and returns a `Ref`. It holds the borrow until the callable has returned and releases the result to the interpreter. `get_schema_version` still goes through it although its number is constant, because the borrow is what checks `self`. I do not force the methods with arguments into this helper, because they have locals that must be filled before the runtime call, and another layer of lambdas would make them harder to read.

The name list is now built on the stack per call instead of being a constant. That costs one pointer store per parameter, and the usual positional call returns from the inline part of `bind_fastcall` without reading the names at all. The slower path, `bind_fastcall_any`, probably uses the names just while it runs, but I should confirm that it keeps no pointer to the array. The names themselves remain string literals, so they outlive the call in any case.

No Python-visible name or signature changes, so existing tests should pass as they stand. What a test should pin down is the part that could slip: keyword and positional calls of `resolve_rich_json` giving equal documents, the omitted `args_json` acting as `{}`, None being refused for it, and two bad arguments reporting the left one. A missing argument alongside a bad value should still report the missing one. The three attributes and `artifact_json` need just a check that they return what they return now.

@@ -34,53 +34,85 @@
   return CatalogBorrow::extract(self, type, "CompiledCatalog");
 }
 
-// The arguments of format and resolve_json, converted in signature order.
+// Runs `body` on the state inside `self` and hands the Ref it returns to the interpreter. It serves
+// the attributes and the methods without arguments. The borrow is held until `body` has returned.
+template <class Body>
+PyObject* with_catalog(PyObject* self, Body&& body) {
+  return guarded(
+      [&]() -> PyObject* {
+        const CatalogBorrow catalog = borrow_self(self);
+        if (!catalog) return nullptr;
+        return body(*catalog->state).release();
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+// The arguments that format, resolve_json and resolve_rich_json have in common.
 struct MessageCall {
   // All the fields are views into the caller's str objects, so a MessageCall must not outlive the
   // Python call that filled it.
   std::string_view locale;
   std::string_view message_id;
   // Stays at the empty JSON object when the caller leaves the argument out, since
-  // convert_message_args then does not write to it.
+  // convert_text then does not write to it.
   std::string_view args_json = "{}";
   // Empty means that the message itself is wanted and no attribute of it was named.
   std::optional<std::string_view> attribute;
 };
 
-// Declared ahead because read_message_call uses it before its definition.
-bool convert_message_args(PyObject* const* a, MessageCall& call);
-
-// The position of a name is its index in the `a` array of the function that uses the list. In
-// kMessageParams `attribute` is a[3]; in kRichParams slot_names_json takes index 3 and `attribute`
-// moves to a[4]. Reordering names means changing those indexes too.
-constexpr ParamList<4> kMessageParams{{"locale", "message_id", "args_json", "attribute"}};
-constexpr ParamList<5> kRichParams{{"locale", "message_id", "args_json", "slot_names_json", "attribute"}};
-constexpr ParamList<2> kBrowserParams{{"locale", "request_json"}};
-constexpr ParamList<1> kLocaleParams{{"locale"}};
+// One parameter of a method: its Python name together with the variable that receives its value,
+// so that the two move as one. T is std::string_view or std::optional<std::string_view>.
+template <class T>
+struct TextArg {
+  const char* name;
+  T& out;
+};
+
+template <class T>
+TextArg<T> text_arg(const char* name, T& out) {
+  return {name, out};
+}
+
+// A null object means that the argument was omitted, and the value `out` already has stands. An
+// explicit None is not null, so it goes through the str conversion like any other object.
+bool convert_text(PyObject* o, std::string_view& out) { return !o || to_str_view(o, out); }
+
+// Here None and an omitted argument both give nullopt.
+bool convert_text(PyObject* o, std::optional<std::string_view>& out) { return to_opt_str_view(o, out); }
+
+// Matches the arguments of a call to `params`, borrows the catalog, then converts the values.
+// `params` stand in signature order, and the first `required` of them have no default. The
+// returned borrow must be kept until the runtime call has finished, because the state is reached
+// through it; an empty one means that an exception is set.
+template <class... T>
+CatalogBorrow read_call(const char* method, std::size_t required, PyObject* self, PyObject* const* args,
+                        Py_ssize_t nargs, PyObject* kwnames, TextArg<T>... params) {
+  const ParamList<sizeof...(T)> list{{params.name...}};
+  PyObject* a[sizeof...(T)];
+  if (!bind_fastcall(list.params(method, required), args, nargs, kwnames, a)) return {};
+  CatalogBorrow catalog = borrow_self(self);
+  if (!catalog) return {};
+  // The fold runs from left to right and stops at the first failure, so one exception is raised
+  // and it names the leftmost bad argument. Variables after that one keep their defaults.
+  std::size_t next = 0;
+  const auto convert = [&](const auto& param) {
+    PyObject* o = a[next++];
+    return convert_arg(param.name, [&] { return convert_text(o, param.out); });
+  };
+  if (!(convert(params) && ...)) return {};
+  return catalog;
+}
 
 // Shared front half of format and resolve_json: match the arguments, borrow the catalog, fill
 // `call`. The returned borrow must be kept until the runtime call has finished, because the state
 // is reached through it.
 CatalogBorrow read_message_call(const char* method, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames, MessageCall& call) {
-  PyObject* a[4];
-  // Two of the four names are required. A call such as format("en", "greeting") fills a[0] and
-  // a[1] and leaves a[2] null, which convert_message_args tests for.
-  if (!bind_fastcall(kMessageParams.params(method, 2), args, nargs, kwnames, a)) return {};
-  CatalogBorrow catalog = borrow_self(self);
-  if (!catalog || !convert_message_args(a, call)) return {};
-  return catalog;
-}
-
-// Converts in signature order and stops at the first failure, so one exception is raised and it
-// names the leftmost bad argument. Fields after that one keep their defaults.
-bool convert_message_args(PyObject* const* a, MessageCall& call) {
-  if (!convert_arg("locale", [&] { return to_str_view(a[0], call.locale); })) return false;
-  if (!convert_arg("message_id", [&] { return to_str_view(a[1], call.message_id); })) return false;
-  // A null slot means the argument was omitted, and the default "{}" stands. An explicit None is
-  // not null, so it goes through the str conversion like any other object.
-  if (a[2] && !convert_arg("args_json", [&] { return to_str_view(a[2], call.args_json); })) return false;
-  return convert_arg("attribute", [&] { return to_opt_str_view(a[3], call.attribute); });
+  // Two of the four names are required. A call such as format("en", "greeting") omits args_json
+  // and attribute, so both keep their defaults.
+  return read_call(method, 2, self, args, nargs, kwnames, text_arg("locale", call.locale),
+                   text_arg("message_id", call.message_id), text_arg("args_json", call.args_json),
+                   text_arg("attribute", call.attribute));
 }
 
 // Joins the two outcomes of a text-producing call. On failure the exception is set and an empty
@@ -151,21 +183,18 @@
                                              PyObject* kwnames) {
   return guarded(
       [&]() -> PyObject* {
-        PyObject* a[5];
-        // Four of the five names are required, so only `attribute` may be left out. That is why
-        // args_json is converted below without the null test it needs in convert_message_args.
-        if (!bind_fastcall(kRichParams.params("resolve_rich_json()", 4), args, nargs, kwnames, a)) return nullptr;
-        auto catalog = borrow_self(self);
-        if (!catalog) return nullptr;
-        std::string_view locale, message_id, args_json, slot_names_json;
-        std::optional<std::string_view> attribute;
-        if (!convert_arg("locale", [&] { return to_str_view(a[0], locale); })) return nullptr;
-        if (!convert_arg("message_id", [&] { return to_str_view(a[1], message_id); })) return nullptr;
-        if (!convert_arg("args_json", [&] { return to_str_view(a[2], args_json); })) return nullptr;
-        if (!convert_arg("slot_names_json", [&] { return to_str_view(a[3], slot_names_json); })) return nullptr;
-        if (!convert_arg("attribute", [&] { return to_opt_str_view(a[4], attribute); })) return nullptr;
-        return text_or_raise(i18n::runtime::resolve_rich_json(*catalog->state, locale, message_id, args_json,
-                                                              slot_names_json, attribute))
+        MessageCall call;
+        std::string_view slot_names_json;
+        // Four of the five names are required, so only `attribute` may be left out, and the default
+        // that MessageCall gives args_json never takes effect here.
+        CatalogBorrow catalog = read_call("resolve_rich_json()", 4, self, args, nargs, kwnames,
+                                          text_arg("locale", call.locale), text_arg("message_id", call.message_id),
+                                          text_arg("args_json", call.args_json),
+                                          text_arg("slot_names_json", slot_names_json),
+                                          text_arg("attribute", call.attribute));
+        if (!catalog) return nullptr;
+        return text_or_raise(i18n::runtime::resolve_rich_json(*catalog->state, call.locale, call.message_id,
+                                                              call.args_json, slot_names_json, call.attribute))
             .release();
       },
       static_cast<PyObject*>(nullptr));
@@ -174,31 +203,19 @@
 // The second parameter is unused, as METH_NOARGS functions receive null there. Writing the
 // document has no error result to check, so the text becomes a str directly.
 PyObject* compiled_catalog_artifact_json(PyObject* self, PyObject*) {
-  return guarded(
-      [&]() -> PyObject* {
-        auto catalog = borrow_self(self);
-        if (!catalog) return nullptr;
-        // Written afresh from the immutable state on each call: the text of a
-        // large project is several times its runtime, so it is not kept.
-        return str_of(i18n::runtime::write_catalog_document(*catalog->state)).release();
-      },
-      static_cast<PyObject*>(nullptr));
+  // Written afresh from the immutable state on each call: the text of a
+  // large project is several times its runtime, so it is not kept.
+  return with_catalog(self, [](const auto& state) { return str_of(i18n::runtime::write_catalog_document(state)); });
 }
 
 PyObject* compiled_catalog_browser_artifact_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                  PyObject* kwnames) {
   return guarded(
       [&]() -> PyObject* {
-        PyObject* a[2];
-        // Both arguments are required, so neither slot needs a null test before its conversion.
-        if (!bind_fastcall(kBrowserParams.params("browser_artifact_json()", 2), args, nargs, kwnames, a)) {
-          return nullptr;
-        }
-        auto catalog = borrow_self(self);
-        if (!catalog) return nullptr;
         std::string_view locale, request_json;
-        if (!convert_arg("locale", [&] { return to_str_view(a[0], locale); })) return nullptr;
-        if (!convert_arg("request_json", [&] { return to_str_view(a[1], request_json); })) return nullptr;
+        CatalogBorrow catalog = read_call("browser_artifact_json()", 2, self, args, nargs, kwnames,
+                                          text_arg("locale", locale), text_arg("request_json", request_json));
+        if (!catalog) return nullptr;
         // The whole state is passed along with the locale and the request; any error in the result
         // is raised by text_or_raise.
         return text_or_raise(i18n::build_browser_artifact(*catalog->state, locale, request_json)).release();
@@ -210,14 +227,10 @@
                                                         PyObject* kwnames) {
   return guarded(
       [&]() -> PyObject* {
-        PyObject* a[1];
-        if (!bind_fastcall(kLocaleParams.params("browser_parser_artifact_json()", 1), args, nargs, kwnames, a)) {
-          return nullptr;
-        }
-        auto catalog = borrow_self(self);
-        if (!catalog) return nullptr;
         std::string_view locale;
-        if (!convert_arg("locale", [&] { return to_str_view(a[0], locale); })) return nullptr;
+        CatalogBorrow catalog = read_call("browser_parser_artifact_json()", 1, self, args, nargs, kwnames,
+                                          text_arg("locale", locale));
+        if (!catalog) return nullptr;
         // A reference into the borrowed value, valid while `catalog` is in scope. Only the format
         // registry and its revision are used from it, so this artifact is built without the
         // catalog's messages being passed in.
@@ -230,36 +243,18 @@
 
 // The borrow serves only to check `self`; the number is a constant and is not read from the state.
 PyObject* get_schema_version(PyObject* self, void*) {
-  return guarded(
-      [&]() -> PyObject* {
-        auto catalog = borrow_self(self);
-        if (!catalog) return nullptr;
-        return int_of(1).release();
-      },
-      static_cast<PyObject*>(nullptr));
+  return with_catalog(self, [](const auto&) { return int_of(1); });
 }
 
 // Makes a new str from the state on each access. The unused second parameter is the closure
 // pointer, which is null in the getset table.
 PyObject* get_revision(PyObject* self, void*) {
-  return guarded(
-      [&]() -> PyObject* {
-        auto catalog = borrow_self(self);
-        if (!catalog) return nullptr;
-        return str_of(catalog->state->revision).release();
-      },
-      static_cast<PyObject*>(nullptr));
+  return with_catalog(self, [](const auto& state) { return str_of(state.revision); });
 }
 
 // Returns the same revision that browser_parser_artifact_json passes on together with the formats.
 PyObject* get_formats_revision(PyObject* self, void*) {
-  return guarded(
-      [&]() -> PyObject* {
-        auto catalog = borrow_self(self);
-        if (!catalog) return nullptr;
-        return str_of(catalog->state->formats_revision).release();
-      },
-      static_cast<PyObject*>(nullptr));
+  return with_catalog(self, [](const auto& state) { return str_of(state.formats_revision); });
 }
 
 // CPython calls a function with these two flags as (self, args, nargs, kwnames), the form that
